The lifecycle event tests pack many node and state pairings into two looping tests that call SetUp and TearDown by hand. A failing pairing cannot be run by itself, and a broken fixture does not stop the loop. The misplaced-node test also tries only six pairings, none of them in the outro graph. Make each pairing a separately named test with its own fixture, and cover the start, kid-voice and intro-interrupt nodes in the graphs of the other page states, outro included. Also show that a misplaced node does not keep the state's own start node from firing. Keep the existing checks.

The two table tests each run a loop that calls `SetUp()` at the top and `TearDown()` at the bottom of every row. Googletest already calls both around the test body, so each test ends with one more bare `SetUp()` after the loop, only to give the framework's own `TearDown()` something to take apart. The fixture is therefore built twice before the first row does anything.

That arrangement has a real cost when something breaks. A fatal assertion inside a `SetUp()` called by hand only returns from `SetUp()`, and the loop carries on into `place`, which dereferences `getCurPage()`. A book that does not load can then turn into a crash in the middle of the table. When the framework calls `SetUp()` itself, a fatal failure there skips the test body.

The second cost is selection. The first test holds four rows and the second holds six, but the runner knows only two names. If `SeqEvent_PageOutroStart` misbehaves in the outro, I can only rerun all four rows and find the right one through the `<< c.type` message.

The third weakness is coverage. The comment above the second test states a general rule: a node in a graph that another state starts says so at each start and never fires. The table backs this with a few pairings. `SeqEvent_ReadStory` is tried in the interacting graph but not in the intro graph, `SeqEvent_PageIntroStart` is not tried in the story graph, and no row uses `ESPT_Outro`.

I want value-parameterized tests, because they solve the first two problems together. Each row becomes a test with a fresh fixture object, and the hand-made lifecycle calls disappear. Adding `SCOPED_TRACE` inside the loops would improve the messages, but it would leave the manual calls and the missing selection as they are. Separate handwritten tests would repeat the same body for every row.

The rows always name a graph slot and a state together, and so do the tests further down: `ESPT_Intro` goes with `ESS_Intro`, and `ESPT_TNR` goes with `ESS_Interacting`. If one of the two is mistyped, the graph is placed where the entered state never looks. I put the pair into a small `StateGraph` record, together with the state's start node, and let `place` and `enter` take that record. The intro and story tests then name `introGraph` or `storyGraph` once per call, and the slot cannot drift away from the state.

For the matching pairs, the body stays what it is today. With `introGraph`, the graph holds `SeqEvent_PageIntroStart` leading to counter A. The first `enter` must trace nothing and leave A at 1 activation, and the second must trace nothing and leave A at 2. The present lines check the same values for the same four states, so no expectation moves.

For misplaced nodes, the expected trace follows one pattern in the present table: the node type followed by `::RegisterEvent failed!` and a newline. The exception is `SeqEvent_PageIntroInterrupt`, which is silent. I derive the text from the type instead of writing it in each row, so the one exception stands out. For `SeqEvent_ReadKidVoice` the result is exactly the string that the table spells out now.

The outro needs separate handling. `OutroState` launches the destination once its graph has ended, and a graph whose only event never fires has nothing to run. A lone misplaced node there would let the outro leave at once, and the test would then be about page turning. So the lone-node test covers the intro, story and interacting graphs and keeps the one-step `enter`, which returns before a requested switch is carried out.

The outro rows run in a second test that places the misplaced node beside the state's own start node. That start node runs a counter with 100 ticks, so the graph stays busy during the three steps of `enter`. This test is useful in the other three states too, because it shows that a failed registration does not keep the next event from being registered. I put the misplaced node first in the graph for that reason.

Take `SeqEvent_ReadStory` in the outro graph as an example. No present row covers it, so a story node that fired there would go unnoticed. In the new test, counter A hangs on the story node and counter B on `SeqEvent_PageOutroStart`. Each of the two starts must trace `SeqEvent_ReadStory::RegisterEvent failed!` once, A must stay at 0, and B must read 1 and then 2. I infer the trace from the general rule and from the rows that already hold for other states.

`SeqEvent_ReadKidVoice` does not belong in the misplaced list for the story graph. It listens to a signal of the read-story state, and the replay test already shows it firing there. The intro-interrupt node is likewise absent from the intro rows. `SeqEvent_PageLoadedAndVisible` also stays out: the intro test pins that it never fires there, and I do not know what its registration would trace in other states.

Two practical details come with parameterization. The test names have to be unique, and one type now appears in several states, so the name combines the type with the state, as in `SeqEvent_ReadStoryInOutro`. Without a printer, googletest would also show the raw bytes of each record, which hold pointers and can differ between runs. A short `PrintTo` for each record gives readable and stable text.

The names `EachFiresOncePerStartOfItsState` and `ANodeInAnotherStatesGraphNeverFires` go away, so any filter that spells them out has to change, and I should check the build scripts for one. The checks behind those names all survive, including the one that `mIntroInterruptible` is false after a misplaced node. The remaining intro and replay tests keep their graphs and expectations, and only their way of naming the slot and the state changes.

@@ -23,6 +23,21 @@
 using Tomora::QzEngine;
 
 QzEngine& lifecycleEngine() { return QzEngine::instance(); }
+
+// A page state, the page's slot of the graph it starts, and the event node
+// that fires at that start.
+struct StateGraph {
+    const char* name;
+    Tomora::ESequencePackageType slot;
+    Tomora::ESpreadState state;
+    const char* startNode;
+};
+
+constexpr StateGraph introGraph = {"Intro", Tomora::ESPT_Intro, Tomora::ESS_Intro, "SeqEvent_PageIntroStart"};
+constexpr StateGraph storyGraph = {"ReadStory", Tomora::ESPT_Story, Tomora::ESS_ReadStory, "SeqEvent_ReadStory"};
+constexpr StateGraph interactingGraph = {"Interacting", Tomora::ESPT_TNR, Tomora::ESS_Interacting,
+                                         "SeqEvent_PageInteractingStart"};
+constexpr StateGraph outroGraph = {"Outro", Tomora::ESPT_Outro, Tomora::ESS_Outro, "SeqEvent_PageOutroStart"};
 
 class LifecycleEvents : public ::testing::Test, private ReflectionReady {
 protected:
@@ -48,7 +63,7 @@
     }
 
     // Builds the graph (one event element of nodes) into the page's slot.
-    Sequence* place(Tomora::ESequencePackageType type, const std::string& nodes)
+    Sequence* place(const StateGraph& where, const std::string& nodes)
     {
         TiXmlDocument document;
         document.Parse(("<Event>" + nodes + "</Event>").c_str());
@@ -57,7 +72,7 @@
         testing::internal::CaptureStdout();
         graph->PackageEvents(document.RootElement());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        lifecycleEngine().getCurPage()->sequencePkgs[type] = graph;
+        lifecycleEngine().getCurPage()->sequencePkgs[where.slot] = graph;
         return graph;
     }
 
@@ -78,15 +93,15 @@
     // which begin with their file, are left out: this book has no sound; so
     // is the reading path's clue line, printed without a line end when the
     // interacting state checks the story achievements).
-    std::string enter(Tomora::ESpreadState state, int steps = 3)
+    std::string enter(const StateGraph& where, int steps = 3)
     {
         QzEngine& e = lifecycleEngine();
         testing::internal::CaptureStdout();
         e.switchTo(Tomora::ESS_Dummy);
         e.step(0);
-        e.switchTo(state);
+        e.switchTo(where.state);
         e.step(0);
-        EXPECT_EQ(e.getCurrentStateId(), state);
+        EXPECT_EQ(e.getCurrentStateId(), where.state);
         for (int i = 1; i < steps; ++i)
             e.step(0);
         std::string output = testing::internal::GetCapturedStdout();
@@ -122,74 +137,113 @@
            "</Node>";
 }
 
-TEST_F(LifecycleEvents, EachFiresOncePerStartOfItsState)
-{
-    struct Case {
-        const char* type;
-        Tomora::ESequencePackageType graph;
-        Tomora::ESpreadState state;
-    };
-    const Case cases[] = {
-        {"SeqEvent_PageIntroStart", Tomora::ESPT_Intro, Tomora::ESS_Intro},
-        {"SeqEvent_ReadStory", Tomora::ESPT_Story, Tomora::ESS_ReadStory},
-        {"SeqEvent_PageInteractingStart", Tomora::ESPT_TNR, Tomora::ESS_Interacting},
-        {"SeqEvent_PageOutroStart", Tomora::ESPT_Outro, Tomora::ESS_Outro},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        place(c.graph, eventTo(c.type, "0", "1") + counterNode("1", "A"));
-        EXPECT_EQ(enter(c.state), "") << c.type;
-        EXPECT_EQ(counter("A")->activations, 1) << c.type;
-        EXPECT_EQ(enter(c.state), "") << c.type;
-        EXPECT_EQ(counter("A")->activations, 2) << c.type;
-        TearDown();
-    }
-    SetUp();
-}
-
-// A node in a graph another state starts tells so at each start and never
-// fires; the intro-interrupt node stays silent and leaves the intro
+void PrintTo(const StateGraph& where, std::ostream* os) { *os << where.name; }
+
+class StartNode : public LifecycleEvents, public ::testing::WithParamInterface<StateGraph> {};
+
+TEST_P(StartNode, FiresOncePerStartOfItsState)
+{
+    const StateGraph& where = GetParam();
+    place(where, eventTo(where.startNode, "0", "1") + counterNode("1", "A"));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(enter(where), "") << start;
+        EXPECT_EQ(counter("A")->activations, start);
+    }
+}
+
+std::string stateName(const ::testing::TestParamInfo<StateGraph>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachState, StartNode,
+                         ::testing::Values(introGraph, storyGraph, interactingGraph, outroGraph), stateName);
+
+// A lifecycle node in a graph another state starts: it tells so at each start
+// and never fires; the intro-interrupt node stays silent and leaves the intro
 // uninterruptible.
-TEST_F(LifecycleEvents, ANodeInAnotherStatesGraphNeverFires)
-{
-    struct Case {
-        const char* type;
-        Tomora::ESequencePackageType graph;
-        Tomora::ESpreadState state;
-        const char* trace;
-    };
-    const Case cases[] = {
-        {"SeqEvent_ReadStory", Tomora::ESPT_TNR, Tomora::ESS_Interacting, "SeqEvent_ReadStory::RegisterEvent failed!\n"},
-        {"SeqEvent_PageIntroStart", Tomora::ESPT_TNR, Tomora::ESS_Interacting,
-         "SeqEvent_PageIntroStart::RegisterEvent failed!\n"},
-        {"SeqEvent_ReadKidVoice", Tomora::ESPT_Intro, Tomora::ESS_Intro,
-         "SeqEvent_ReadKidVoice::RegisterEvent failed!\n"},
-        {"SeqEvent_PageInteractingStart", Tomora::ESPT_Story, Tomora::ESS_ReadStory,
-         "SeqEvent_PageInteractingStart::RegisterEvent failed!\n"},
-        {"SeqEvent_PageOutroStart", Tomora::ESPT_Intro, Tomora::ESS_Intro,
-         "SeqEvent_PageOutroStart::RegisterEvent failed!\n"},
-        {"SeqEvent_PageIntroInterrupt", Tomora::ESPT_TNR, Tomora::ESS_Interacting, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        place(c.graph, eventTo(c.type, "0", "1") + counterNode("1", "A"));
-        EXPECT_EQ(enter(c.state, 1), c.trace) << c.type;
-        EXPECT_EQ(enter(c.state, 1), c.trace) << c.type;
-        EXPECT_EQ(counter("A")->activations, 0) << c.type;
-        EXPECT_FALSE(lifecycleEngine().mIntroInterruptible) << c.type;
-        TearDown();
-    }
-    SetUp();
-}
+struct ForeignNode {
+    const char* type;
+    StateGraph where;
+
+    // What one start of the graph traces.
+    std::string trace() const
+    {
+        const std::string name = type;
+        return name == "SeqEvent_PageIntroInterrupt" ? "" : name + "::RegisterEvent failed!\n";
+    }
+};
+
+void PrintTo(const ForeignNode& c, std::ostream* os) { *os << c.type << " in " << c.where.name; }
+
+const ForeignNode foreignNodes[] = {
+    {"SeqEvent_ReadStory", introGraph},
+    {"SeqEvent_ReadKidVoice", introGraph},
+    {"SeqEvent_PageInteractingStart", introGraph},
+    {"SeqEvent_PageOutroStart", introGraph},
+    {"SeqEvent_PageIntroStart", storyGraph},
+    {"SeqEvent_PageInteractingStart", storyGraph},
+    {"SeqEvent_PageOutroStart", storyGraph},
+    {"SeqEvent_PageIntroInterrupt", storyGraph},
+    {"SeqEvent_ReadStory", interactingGraph},
+    {"SeqEvent_PageIntroStart", interactingGraph},
+    {"SeqEvent_ReadKidVoice", interactingGraph},
+    {"SeqEvent_PageOutroStart", interactingGraph},
+    {"SeqEvent_PageIntroInterrupt", interactingGraph},
+};
+
+// Apart from the others: the outro leaves the page as soon as its graph has
+// ended, so these need a node beside them that keeps the graph running.
+const ForeignNode foreignOutroNodes[] = {
+    {"SeqEvent_PageIntroStart", outroGraph},
+    {"SeqEvent_ReadStory", outroGraph},
+    {"SeqEvent_ReadKidVoice", outroGraph},
+    {"SeqEvent_PageInteractingStart", outroGraph},
+    {"SeqEvent_PageIntroInterrupt", outroGraph},
+};
+
+class LoneForeignNode : public LifecycleEvents, public ::testing::WithParamInterface<ForeignNode> {};
+
+TEST_P(LoneForeignNode, NeverFires)
+{
+    const ForeignNode& c = GetParam();
+    place(c.where, eventTo(c.type, "0", "1") + counterNode("1", "A"));
+    EXPECT_EQ(enter(c.where, 1), c.trace());
+    EXPECT_EQ(enter(c.where, 1), c.trace());
+    EXPECT_EQ(counter("A")->activations, 0);
+    EXPECT_FALSE(lifecycleEngine().mIntroInterruptible);
+}
+
+class ForeignNodeBesideStartNode : public LifecycleEvents, public ::testing::WithParamInterface<ForeignNode> {};
+
+// The foreign node comes first in the graph; the state's own still fires.
+TEST_P(ForeignNodeBesideStartNode, OnlyTheStartNodeFires)
+{
+    const ForeignNode& c = GetParam();
+    place(c.where, eventTo(c.type, "0", "1") + counterNode("1", "A") + eventTo(c.where.startNode, "2", "3") +
+                       counterNode("3", "B"));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(enter(c.where), c.trace()) << start;
+        EXPECT_EQ(counter("A")->activations, 0) << start;
+        EXPECT_EQ(counter("B")->activations, start);
+        EXPECT_FALSE(lifecycleEngine().mIntroInterruptible) << start;
+    }
+}
+
+std::string foreignNodeName(const ::testing::TestParamInfo<ForeignNode>& info)
+{
+    return std::string(info.param.type) + "In" + info.param.where.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeOutro, LoneForeignNode, ::testing::ValuesIn(foreignNodes), foreignNodeName);
+INSTANTIATE_TEST_SUITE_P(BeforeOutro, ForeignNodeBesideStartNode, ::testing::ValuesIn(foreignNodes), foreignNodeName);
+INSTANTIATE_TEST_SUITE_P(AtOutro, ForeignNodeBesideStartNode, ::testing::ValuesIn(foreignOutroNodes), foreignNodeName);
 
 TEST_F(LifecycleEvents, TwoIntroStartsBothFireAndLoadedAndVisibleNever)
 {
-    place(Tomora::ESPT_Intro, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A") +
-                                  node("SeqEvent_PageIntroStart", "2", "Second", out({"3:0"})) +
-                                  counterNode("3", "B") +
-                                  node("SeqEvent_PageLoadedAndVisible", "4", "Visible", out({"5:0"})) +
-                                  counterNode("5", "C"));
-    EXPECT_EQ(enter(Tomora::ESS_Intro), "");
+    place(introGraph, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A") +
+                          node("SeqEvent_PageIntroStart", "2", "Second", out({"3:0"})) +
+                          counterNode("3", "B") +
+                          node("SeqEvent_PageLoadedAndVisible", "4", "Visible", out({"5:0"})) +
+                          counterNode("5", "C"));
+    EXPECT_EQ(enter(introGraph), "");
     EXPECT_EQ(counter("A")->activations, 1);
     EXPECT_EQ(counter("B")->activations, 1);
     EXPECT_EQ(counter("C")->activations, 0);
@@ -200,12 +254,12 @@
 TEST_F(LifecycleEvents, AnInterruptFiresOnlyTheInterruptNodes)
 {
     QzEngine& e = lifecycleEngine();
-    place(Tomora::ESPT_Intro, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A", 100000) +
-                                  node("SeqEvent_PageIntroInterrupt", "2", "I1", out({"3:0"})) +
-                                  counterNode("3", "B", 100000) +
-                                  node("SeqEvent_PageIntroInterrupt", "4", "I2", out({"5:0"})) +
-                                  counterNode("5", "C", 1));
-    EXPECT_EQ(enter(Tomora::ESS_Intro), "");
+    place(introGraph, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A", 100000) +
+                          node("SeqEvent_PageIntroInterrupt", "2", "I1", out({"3:0"})) +
+                          counterNode("3", "B", 100000) +
+                          node("SeqEvent_PageIntroInterrupt", "4", "I2", out({"5:0"})) +
+                          counterNode("5", "C", 1));
+    EXPECT_EQ(enter(introGraph), "");
     EXPECT_TRUE(e.mIntroInterruptible);
     auto* intro = static_cast<Tomora::IntroState*>(e.getState(Tomora::ESS_Intro));
     for (int round = 1; round <= 3; ++round) {
@@ -232,8 +286,8 @@
 TEST_F(LifecycleEvents, WithoutAnInterruptNodeTheIntroIsNotInterrupted)
 {
     QzEngine& e = lifecycleEngine();
-    place(Tomora::ESPT_Intro, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A"));
-    enter(Tomora::ESS_Intro);
+    place(introGraph, eventTo("SeqEvent_PageIntroStart", "0", "1") + counterNode("1", "A"));
+    enter(introGraph);
     EXPECT_FALSE(e.mIntroInterruptible);
     e.interrupt();
     EXPECT_FALSE(e.isFadeEffectRunning());
@@ -244,9 +298,9 @@
 TEST_F(LifecycleEvents, ReplayWithRecordingFiresTheKidVoiceNodes)
 {
     QzEngine& e = lifecycleEngine();
-    place(Tomora::ESPT_Story, eventTo("SeqEvent_ReadStory", "0", "1") + counterNode("1", "A") +
-                                  eventTo("SeqEvent_ReadKidVoice", "2", "3") + counterNode("3", "K"));
-    EXPECT_EQ(enter(Tomora::ESS_ReadStory), "");
+    place(storyGraph, eventTo("SeqEvent_ReadStory", "0", "1") + counterNode("1", "A") +
+                          eventTo("SeqEvent_ReadKidVoice", "2", "3") + counterNode("3", "K"));
+    EXPECT_EQ(enter(storyGraph), "");
     EXPECT_EQ(counter("A")->activations, 1);
     e.setUserRecordEnable(true);
     EXPECT_TRUE(e.processHUDCommand(Tomora::EHCMD_PlayStory));
@@ -255,7 +309,7 @@
     EXPECT_EQ(counter("K")->activations, 1);
     EXPECT_EQ(counter("A")->activations, 1);
     // Without a recording the story is read as before.
-    enter(Tomora::ESS_ReadStory);
+    enter(storyGraph);
     EXPECT_EQ(counter("A")->activations, 2);
     EXPECT_EQ(counter("K")->activations, 1);
 }
